A caller that restricts a version check to a product type or to product suites gets no such check today. VerSetConditionMask drops the condition for those two fields, and VerifyVersionInfoW never looks at wProductType or wSuiteMask, so a request for a server edition passes on the desktop system we report. Please honour both fields with their Win32 flag and condition values, including the "all of" and "any of" conditions for suites. The reported system should be a single-session workstation. Asking for either field without a condition should fail, as it already does for build and platform.

VerifyVersionInfoW answers for the version number, the build and the platform, but the structure it receives also carries wProductType and wSuiteMask. Nothing compares those two members. After the version comparison the present code checks VER_BUILDNUMBER, then VER_PLATFORMID, and then goes straight to the `if (!ok)` branch. A caller that sets the product type bit in type_mask gets an answer that ignores that part of the question.

The same gap exists one step earlier, in VerSetConditionMask. Its loop runs while `field <= VER_SERVICEPACKMAJOR`, and that flag is 0x20. The Win32 flags for the suite mask and the product type are 0x40 and 0x80, so the loop ends before it reaches them. Their conditions are dropped without any sign to the caller, which means that fixing only the verifying side would leave it with no condition to read.

A concrete case shows the effect. Suppose a caller wants major version 10 or later on a server, so it passes type_mask 0x82 with dwMajorVersion 10 and wProductType 3. The major condition gives the mask 0x18. Adding VER_EQUAL for 0x80 leaves the mask at 0x18 today. The version part passes, neither build nor platform is asked for, and the answer is TRUE although we report a desktop system.

With the loop reaching 0x80, the same call stores VER_EQUAL at three times bit index 7, which is shift 21, and the mask becomes 0x200018. VerifyVersionInfoW then compares the reported product type 1 with the wanted 3 under VER_EQUAL. That is false, so the call takes the existing failure path and sets ERROR_OLD_WIN_VERSION. A caller asking for product type 1 instead still gets TRUE.

The product type fits the existing Compare function, because it is a single number with one wanted value. It does not belong in the ranking of version fields, though. If it took part in that order, a higher major version would outweigh a wrong product type, and the check would be lost again. It has to stand alone with its own condition, exactly as build and platform do.

That makes three checks of the same shape, so I put them in one small table and loop over it. Each row holds the flag, the reported value and the wanted value, and the order remains build, then platform, then product type. The loop stops once `ok` is false, which matches the `ok &&` guards in front of the present checks. For build and platform the comparison receives the same three arguments as before, so their results stay the same.

The table does read dwBuildNumber, dwPlatformId and wProductType even when type_mask does not ask for them. The values have no influence unless the flag is set, so the answer cannot change. It does assume that the caller hands in a full OSVERSIONINFOEXW, which is what the parameter type demands. I accept that in return for having the rule in one place.

Suites are different, because wSuiteMask is a set of bits and asking whether one set is greater than another has no useful meaning. Win32 gives this field two conditions of its own: value 6 requires all named suites, and value 7 requires at least one of them. Both fit the three bits that a condition occupies, so the mask layout needs no change. I write a separate CompareSuites for them, and it rejects the ordering conditions.

Teaching Compare the two extra conditions would be shorter, but it would also accept them for the build number and the platform. A build check with condition 6 would then become a bit test on 19045, where today it fails as an unknown condition. Keeping the functions apart preserves that failure and keeps each switch limited to conditions that make sense for its operands.

For the suites, take a wanted mask of 0x0102 against the reported 0x0100. Only the bit 0x0100 is common to both. Under condition 6 the common part differs from 0x0102, so the check fails. Under condition 7 the common part is not zero, so the check passes. Today both calls ignore the suites altogether, and the result depends only on the other fields asked for.

An empty wSuiteMask needs a decision for the "at least one" condition. Read literally, no suite can match an empty set, and the check would always fail. I let it pass, because a caller that names no suite places no demand on the system. The "all of" condition passes an empty mask anyway, since the common part and the wanted part are both zero, so the two conditions agree on this input.

A field asked for without a condition should fail instead of being skipped. That is already the documented rule for build and platform, where condition 0 is rejected, and CompareSuites follows it through its default case. This is a visible difference for a caller that sets 0x40 or 0x80 in type_mask and stores no condition, since those bits have had no effect until now. The CString code asks only for major, minor and service pack major, so its check is not affected.

The flag and condition values go into this file as local constants, because the shared header has no names for them and callers have to pass the numbers. The reported edition is constant as well: product type 1 and suite bit 0x0100, which describe a desktop system with a single remote session. SetReportedWindowsVersion stores only the version triple, so I say in a comment there that the edition does not follow it. A way for tests to choose another edition would need its own declaration, and nothing here requires one yet.

Tests should first pin the stored bits: VerSetConditionMask(0, 0x80, VER_EQUAL) gives 0x200000, and VerSetConditionMask(0, 0x40, 6) gives 0x180000. They should then check that product type 1 passes and 3 fails under VER_EQUAL, with ERROR_OLD_WIN_VERSION on failure. For suites, the mask 0x0102 should fail under condition 6 and pass under 7, and an empty mask should pass both. One more case should ask for the product type beside a major version that carries the only condition, and expect FALSE.

@@ -2,8 +2,9 @@
  * Answers VerifyVersionInfoW from a reported Windows version packed into one atomic word, so a
  * test changing it on one thread and a check on another see a whole triple. VerSetConditionMask
  * stores each field's three-bit condition at three times its flag's bit index. VerifyVersionInfoW
- * reads those conditions back, ranks the asked version fields as one number, then checks build and
- * platform separately.
+ * reads those conditions back, ranks the asked version fields as one number, then checks build,
+ * platform and product type separately. The suite mask comes last: it is a set of bits, so it has
+ * two conditions of its own, one for all of the wanted suites and one for any of them.
  */
 #include "platform/kernel/VersionApi.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr DWORD REPORTED_BUILD = 19045;
+
+// The Win32 flags of the suite mask and the product type, and the two conditions that only the
+// suite mask takes. VersionApi.h has no names for them, so callers pass the same values.
+constexpr DWORD SUITE_FIELD = 0x40;
+constexpr DWORD PRODUCT_TYPE_FIELD = 0x80;
+constexpr DWORD LAST_FIELD = PRODUCT_TYPE_FIELD;
+constexpr BYTE CONDITION_AND = 6;
+constexpr BYTE CONDITION_OR = 7;
+
+// The reported edition is a desktop one. Product type 1 is a workstation, where 2 would be a domain
+// controller and 3 a server. Suite bit 0x0100 says that remote desktop serves a single session.
+constexpr BYTE REPORTED_PRODUCT_TYPE = 1;
+constexpr WORD REPORTED_SUITES = 0x0100;
 
 struct ReportedVersion
 {
@@ -54,6 +68,23 @@
 BYTE ConditionOf(ULONGLONG mask, DWORD field)
 {
     return static_cast<BYTE>((mask >> (FieldIndex(field) * 3)) & 0x7);
+}
+
+// Suites have no order, so the conditions of Compare are rejected here: CONDITION_AND wants every
+// named suite and CONDITION_OR at least one. For example, 0x0102 against the reported 0x0100 fails
+// the first and passes the second.
+bool CompareSuites(WORD actual, WORD wanted, BYTE condition)
+{
+    const int present = actual & wanted;
+    switch (condition) {
+    case CONDITION_AND:
+        return present == wanted;
+    case CONDITION_OR:
+        // A mask that names no suite asks for nothing, so it passes as it does above.
+        return present != 0 || wanted == 0;
+    default:
+        return false;
+    }
 }
 
 bool Compare(uint64_t actual, uint64_t wanted, BYTE condition)
@@ -78,7 +109,9 @@
 
 ULONGLONG VerSetConditionMask(ULONGLONG condition_mask, DWORD type_mask, BYTE condition)
 {
-    for (DWORD field = 1; field <= VER_SERVICEPACKMAJOR; field <<= 1) {
+    // The flags are consecutive bits from VER_MINORVERSION (0x01) to the product type (0x80), whose
+    // condition takes bits 21 to 23.
+    for (DWORD field = 1; field <= LAST_FIELD; field <<= 1) {
         if ((type_mask & field) == 0)
             continue;
         const int shift = FieldIndex(field) * 3;
@@ -129,14 +162,25 @@
     // skipped.
     if (version_condition != 0)
         ok = Compare(static_cast<uint64_t>(order + 1), 1, version_condition);
-    // A build or platform flag without a condition in the mask fails, since Compare rejects
-    // condition 0 and any unknown value.
-    if (ok && (type_mask & VER_BUILDNUMBER) != 0)
-        ok = Compare(REPORTED_BUILD, version_info->dwBuildNumber,
-                     ConditionOf(condition_mask, VER_BUILDNUMBER));
-    if (ok && (type_mask & VER_PLATFORMID) != 0)
-        ok = Compare(VER_PLATFORM_WIN32_NT, version_info->dwPlatformId,
-                     ConditionOf(condition_mask, VER_PLATFORMID));
+    // The fields outside the version number stand alone, each under its own condition. One asked
+    // for without a condition in the mask fails, since Compare rejects condition 0 and any unknown
+    // value. For example, a server (3) wanted with VER_EQUAL fails against the workstation (1).
+    const Field single_fields[] = {
+        {VER_BUILDNUMBER, REPORTED_BUILD, version_info->dwBuildNumber},
+        {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, version_info->dwPlatformId},
+        {PRODUCT_TYPE_FIELD, REPORTED_PRODUCT_TYPE, version_info->wProductType},
+    };
+    for (const Field& field : single_fields) {
+        if (!ok)
+            break;
+        if ((type_mask & field.flag) == 0)
+            continue;
+        ok = Compare(field.actual, field.wanted, ConditionOf(condition_mask, field.flag));
+    }
+    // The suites compare as a set of bits; a missing condition fails here too.
+    if (ok && (type_mask & SUITE_FIELD) != 0)
+        ok = CompareSuites(REPORTED_SUITES, version_info->wSuiteMask,
+                           ConditionOf(condition_mask, SUITE_FIELD));
     if (!ok) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
@@ -148,6 +192,8 @@
 
 void SetReportedWindowsVersion(DWORD major, DWORD minor, WORD service_pack_major)
 {
+    // Only the version triple changes: the build, product type and suites stay those of the
+    // Windows 10 desktop, whatever version is set.
     // Masking to 24 bits keeps major and minor from spilling into each other's packed bits.
     g_reported.store(Pack({major & 0xFFFFFF, minor & 0xFFFFFF, service_pack_major}));
 }
